The process tests check ttr-cli's exit codes for a successful read, a port that cannot be opened, usage errors and the version. Nothing there makes the device itself misbehave, so codes 1 (the device refused) and 3 (no valid reply) are never checked at process level, although scripts branch on them.

Please cover a read that meets a Modbus exception, silence, or a damaged or foreign reply. Confirm that the request really reached the device and that a healthy read still exits 0 afterwards. Also show that a shell loop can retry on code 3 until a silent device answers.

ExitCodesAsTheShellSeesThem runs the real binary over a small table of argument lists and compares each exit code. Its rows expect 0 for a healthy read, 4 for a port that does not exist, 2 for a missing port and for an unknown command, and 0 for the version. Each of these outcomes is settled either before any Modbus traffic or by a device that answers perfectly. The two codes that depend on what the device does, 1 for a refusal and 3 for no valid reply, have no row.

That gap matters because 1 and 3 are the codes a script most needs to tell apart. Code 3 suggests trying again, while code 1 says the device is there and said no. If the two were swapped on the way from the command's result to the process status, the present table would still pass, because it never produces either. The session's own definitions settle what to expect: a device that answered but refused counts as refused, whereas silence, a damaged frame or a foreign frame counts as no reply.

The fixture already owns a simulator that plays faults on demand, so I need no new test double. I give the table an optional fault, written in the text form that parse_fault_rule accepts. Building the fault structs directly would also work, but several rows share the same arguments, so a failure message needs to say which fault was active. A string such as "bad-crc" can go straight into that message. Rows without a fault leave the field empty and run against the healthy simulator as they do today.

Two examples show the difference. With "exception:2" the simulator answers the read with an exception reply, and the process should end with 1. With "silence" it sends nothing, and the process should end with 3 once its time-out has passed. Today neither input is tried, so any code at all would go unnoticed. I add "bad-crc", "cut:3" and "wrong-address" as further routes to 3, because a damaged or foreign frame reaches the reply check with bytes in hand, which is a different situation from silence.

All the fault rows share one argument list with a time-out of 0.2 seconds, the same value the in-process fixture puts in front of its simulator runs. This keeps the silent and cut cases short, well inside the ten-second bound on each child. The rules carry no hit limit, so every matching request is spoiled. The expectation therefore holds whether or not the command tries a read more than once.

State must not leak from one row to the next. The loop clears the faults and the recorded frames before each child, then adds the row's fault if it has one. The last row is the same read with no fault and expects 0, which shows that the earlier codes came from the faults and not from the arguments or a simulator left in a bad state. For each fault row I also require that the simulator recorded a received frame. I use wait_for instead of reading the record at once, because the simulator works on its own thread and may record the frame slightly after the child has ended.

The table proves the numbers, but not that a shell can act on them, so I add a test with a bash until loop. The simulator starts silent, and the loop prints the status of each failed read to standard error. Once "status 3" appears, the test checks that the device has sent nothing and then clears the fault. The loop can only finish when a read exits 0, so the final wait is the real assertion. A sent frame in the record confirms that the device answered after all.

I considered a silence rule limited to a fixed number of requests, which would avoid lifting the fault from the test. That would tie the test to how many requests one read makes: if the command retried internally, the loop might never see a failure. Waiting for the first reported status and then clearing the fault avoids that assumption.

This test has to wait for output from a running child, which the Ctrl-C test already does with a hand-written deadline loop. I move that polling into one small helper, eventually, and use it in both tests. The Ctrl-C test still demands at least three lines in the CSV file within ten seconds before it sends SIGINT, and its failure message still gives the number of lines found. The helper checks its condition before it looks at the clock, so a condition that holds at the very end of the bound still counts.

@@ -19,20 +19,50 @@
 
 using Process = CliTest;
 
+// Polls `condition` until it holds or `bound` has passed; whether it held.
+template <typename Condition>
+bool eventually(Condition condition, std::chrono::milliseconds bound) {
+    const auto deadline = std::chrono::steady_clock::now() + bound;
+    while (!condition()) {
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(10ms);
+    }
+    return true;
+}
+
 TEST_F(Process, ExitCodesAsTheShellSeesThem) {
+    const std::vector<std::string> reading = {"--port", sim->port_path(), "--timeout", "0.2", "read", "INT_TEMP"};
     const struct {
         std::vector<std::string> args;
         int code;
+        std::string fault{};  // what the device does wrong, as parse_fault_rule() takes it
     } cases[] = {
         {{"--port", sim->port_path(), "read", "INT_TEMP"}, 0},
         {{"--port", "/dev/ttr-no-such-port", "identify"}, 4},
         {{"identify"}, 2},
         {{"--port", sim->port_path(), "nonsense"}, 2},
         {{"--version"}, 0},
+        // The device answers and refuses.
+        {reading, 1, "exception:2"},
+        // No valid reply: silence, a damaged frame, a foreign one.
+        {reading, 3, "silence"},
+        {reading, 3, "bad-crc"},
+        {reading, 3, "cut:3"},
+        {reading, 3, "wrong-address"},
+        // The same command once the device is well again.
+        {reading, 0},
     };
     for (const auto& c : cases) {
+        sim->clear_faults();
+        sim->clear_frames();
+        if (!c.fault.empty()) sim->add_fault(sim::parse_fault_rule(c.fault));
         Child child(c.args);
-        EXPECT_EQ(child.wait(10s), c.code) << ::testing::PrintToString(c.args) << "\n" << child.err();
+        EXPECT_EQ(child.wait(10s), c.code)
+            << ::testing::PrintToString(c.args) << " " << c.fault << "\n" << child.err();
+        // A fault's code comes from a request that reached the device.
+        if (!c.fault.empty()) {
+            EXPECT_TRUE(sim->wait_for(sim::Direction::Received, 1, 1s)) << c.fault;
+        }
     }
 }
 
@@ -46,9 +76,7 @@
         const std::string text = Child::slurp(csv);
         return std::count(text.begin(), text.end(), '\n');
     };
-    const auto deadline = std::chrono::steady_clock::now() + 10s;
-    while (rows() < 3 && std::chrono::steady_clock::now() < deadline) std::this_thread::sleep_for(10ms);
-    ASSERT_GE(rows(), 3) << child.err();
+    ASSERT_TRUE(eventually([&] { return rows() >= 3; }, 10s)) << rows() << " lines\n" << child.err();
 
     child.signal(SIGINT);
     EXPECT_EQ(child.wait(10s), 0) << child.err();
@@ -62,6 +90,23 @@
     const std::string out = child.out();
     EXPECT_EQ(std::count(out.begin(), out.end(), '\n') + 1, rows());
     std::filesystem::remove(csv);
+}
+
+// A script tells a silent device by the code 3, tries again and goes on
+// once the device answers.
+TEST_F(Process, AShellLoopTriesUntilTheDeviceAnswers) {
+    sim->add_fault(sim::parse_fault_rule("silence"));
+    const std::string script = "until \"$0\" --port \"$1\" --timeout 0.2 read INT_TEMP; do "
+                               "echo \"status $?\" >&2; done";
+    Child child({"-c", script, TTR_CLI_PATH, sim->port_path()}, "/bin/bash");
+    const auto failed_once = [&] { return child.err().find("status 3\n") != std::string::npos; };
+    ASSERT_TRUE(eventually(failed_once, 10s)) << child.err();
+    EXPECT_TRUE(sim->sent().empty());
+
+    // The loop ends only with a read that exits 0.
+    sim->clear_faults();
+    EXPECT_EQ(child.wait(10s), 0) << child.err();
+    EXPECT_TRUE(sim->wait_for(sim::Direction::Sent, 1, 1s));
 }
 
 // A reader that goes away ends the watch as Ctrl-C does: exit 0, the
